A DNS query sent through the Tor probe gives up as soon as its stream cannot be opened. One quick refusal is reported as an I/O failure, even when most of the query's time is still unused. Since a single refused stream says little about whether Tor works, the probe looks worse than it is.

When the opening fails for a reason other than a time-out and a useful amount of time remains, the query should try once more after a short pause. Its overall deadline must not grow, and a query with too little time left should still report the failure at once.

In `exchange()` the query calls `connection.connect()` once. If no stream comes back, it returns `kTimedOut` for an error of kind `Timeout` and `kIoFailure` for any other error. The deadline plays no part in that decision, so a refusal after a fraction of a second ends the query just as surely as one that arrives at the last moment. Streams through Tor probably fail now and then for reasons that are gone a moment later, so a second opening is worth having.

Take a query with the full budget of 15 seconds whose first opening is refused after 1 second, while a second one would succeed. Today the callback gets `kIoFailure`, which is 4, after about 1 second, with 14 seconds unused. With the new behaviour the 14 seconds are compared with the 2.25 seconds that another attempt requires. The query therefore waits 250 milliseconds, opens the stream at about 1.25 seconds and carries on to `wire::tcp()`. If that exchange succeeds, the status is `kAnswered`.

The time check matters as much as the second attempt. If the same refusal comes after 13 seconds, only 2 seconds are left, which is less than the pause of 250 milliseconds plus the reserve of 2 seconds. The query then reports `kIoFailure` at once, as it does today. Without a reserve, a late retry would mostly run into the deadline and turn a clear I/O failure into a time-out, which tells the caller less. A session that is close to its own end gives its queries a shorter deadline, and the same check covers that case because it reads the request's deadline and not the fixed budget.

A time-out while opening is never retried. `connect()` receives the request's whole deadline, so an error of kind `Timeout` normally means that the time is already used up. I leave that test first in the helper, so the rule does not depend on how much time the clock still shows.

I put the second attempt around the opening alone and not around the whole of `exchange()`. Repeating a DNS query would be harmless in itself, but once a stream is open, a failure describes the resolver or the conversation with it, and the probe should report that as it is. The retry also belongs inside `exchange()` and not in `queryTask()`, because `exchange()` still has the typed error at hand, whereas `queryTask()` receives just a status number. There `kIoFailure` can come from the opening or from the TCP exchange, and the two could no longer be told apart.

Both attempts use the `TorConnection` that the task was given. Asking the manager for a newer one would be attractive if the client had been renewed during the pause, but the task would then need a reference to the manager, whose lifetime probably ends with the session's main loop. A copy held by the task has no such problem. `connect()` takes its target by value, so the string is now copied for each call instead of being moved into the first one.

`rt::withDeadline()` already wraps `exchange()`, so the pause and the second opening count against the same budget, and the total time of a query does not grow. If the session ends during the pause, the abort should unwind the sleep as it unwinds any other wait of the task. Callers can notice two effects. A refusal that is retried is reported at least 250 milliseconds later, and the request keeps its place among the two pending ones for that long. The final status also describes the second attempt, so a refusal followed by an opening that hangs ends as `kTimedOut`.

A test should let the first opening for a query fail and the second succeed, and expect one callback with `kAnswered`. Another should refuse both and expect a single `kIoFailure` after exactly two openings. A third should refuse the opening with less than 2.25 seconds left and expect `kIoFailure` after one opening. The fake client has to tell the query's openings from the manager's health checks, which probably go through the same opener.

@@ -2,10 +2,10 @@
  * Runs one Tor session at a time on a thread of its own and sends DNS queries through it.
  * start_checked() examines the two folders, fills the registry slot and detaches the thread, whose
  * worker() loop drives the Tor manager. submit() finds the session by id and queues a Request, for
- * which the worker spawns a queryTask() that opens a stream and reports through the query
- * callback. A mutex in the session guards closing and the pending count, and the registry has its
- * own for the slot. When the session ends, unfinished requests are released with its close reason
- * before the ended event goes out.
+ * which the worker spawns a queryTask() that opens a stream, with a second attempt when the first
+ * is refused early enough, and reports through the query callback. A mutex in the session guards
+ * closing and the pending count, and the registry has its own for the slot. When the session ends,
+ * unfinished requests are released with its close reason before the ended event goes out.
  */
 #include "src/torcore_probe.h"
 
@@ -41,6 +41,11 @@
 constexpr std::size_t kMinQuery = platform::dns::kHeaderLength;
 constexpr std::size_t kMaxQuery = platform::dns::kMaxMessageLength;
 constexpr auto kShutdownLimit = std::chrono::milliseconds(100);
+// How often one query may try to open its stream, the pause before it tries again, and the time
+// that must be left after the pause for another attempt to be worth starting.
+constexpr int kOpenAttempts = 2;
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
+constexpr auto kReopenReserve = std::chrono::seconds(2);
 
 // The path's components, with repeated separators and "." dropped.
 std::vector<std::string_view> components(std::string_view path) {
@@ -95,11 +100,27 @@
     }
 }
 
+// Whether a query whose stream failed to open should try again; `attempts` counts the openings made
+// so far.
+bool mayReopen(const error::Error& error, int attempts, rt::Deadline deadline) {
+    // An opening is given all the time the query has, so after a time-out there is none to share.
+    if (error.kind() == error::Error::Kind::Timeout) return false;
+    if (attempts >= kOpenAttempts) return false;
+    // With less time than this, another attempt would mostly turn a clear I/O failure into a
+    // time-out.
+    return deadline - rt::Clock::now() >= kReopenPause + kReopenReserve;
+}
+
 // The reference parameters point into queryTask()'s frame, so that frame must outlive this
 // coroutine.
 asio::awaitable<std::pair<std::uint32_t, Bytes>> exchange(const tor::TorConnection& connection, std::string target,
                                                           const Request& request, const wire::Query& query) {
-    auto stream = co_await connection.connect(std::move(target), request.deadline());
+    auto stream = co_await connection.connect(target, request.deadline());
+    // Only the opening is repeated. Once a stream is open, its failure is the query's result.
+    for (int attempts = 1; !stream && mayReopen(stream.error(), attempts, request.deadline()); ++attempts) {
+        co_await rt::sleepFor(kReopenPause);
+        stream = co_await connection.connect(target, request.deadline());
+    }
     if (!stream) {
         // Before a stream is open a failure is either a time-out or an I/O failure; kOtherFailure
         // can come only from the exchange that follows.
@@ -126,8 +147,9 @@
         request->finish(kInvalidQuery);
         co_return;
     }
-    // One deadline goes to the connect, to the TCP exchange and around both, so the steps share a
-    // single budget instead of getting one each.
+    // One deadline goes to every connect, to the TCP exchange and around the whole, including the
+    // pause before a second connect, so the steps share a single budget instead of getting one
+    // each.
     auto outcome =
         co_await rt::withDeadline(exchange(*connection, std::move(target), *request, *query), request->deadline());
     if (!outcome) {
